The visibility group tests spell out the Right Shift + O key handling by hand in more than one place, so the copies can drift apart. Have the fixture describe that combination once, for both short and long holds, with every existing check kept where it is.

PressRightShiftO sets RightShift and O down, runs one frame, sets both keys up and runs another frame. The shortcut test needs the same combination held for three frames, with a check before the release. PressRightShiftO cannot do that, so the test repeats the four SetKey calls and the two Step calls itself. The only real difference between the two sequences is the length of the hold and the check in the middle, and a reader has to compare the lines to find that out.

The repeated unit is "put both keys in one state, then run some frames", so I make that a fixture helper, StepWithRightShiftO, which takes the key state and a frame count that defaults to 1. PressRightShiftO becomes a call with true followed by a call with false. The simpler-looking choice is a frame count on PressRightShiftO itself, but that would move EXPECT_FALSE(Group->IsVisible) behind the release. The test would then also accept a controller that flips only when the keys go up. With the separate helper, the check stays between the hold and the release.

For PressRightShiftO, the keys are down for one frame and up for one frame, both now and afterwards. For the long hold, StepWithRightShiftO(true, 3) runs three frames with both keys down, as W.Step(3) does today. IsVisible is read at the same moment, and StepWithRightShiftO(false) then runs the one frame with the keys up. The next PressRightShiftO therefore still counts as a new press, which matters because that press has to be refused by ProcessUserInput = false and not merely go unnoticed.

One detail changes: PressRightShiftO releases O before RightShift today, while the helper always sets RightShift first. This has no effect, because the scripted input is sampled once at the start of a frame and both calls come before the Step. No new test is needed, since the existing expectations already cover the short press and the long hold.

@@ -50,14 +50,16 @@
     for (const engine::SceneObject* o : Objects) out.push_back(o->IsActiveSelf());
     return out;
   }
+  // Puts both shortcut keys in the same state, then runs the frames that see it.
+  void StepWithRightShiftO(bool held, int frames = 1) {
+    W.Input.SetKey(engine::Key::RightShift, held);
+    W.Input.SetKey(engine::Key::O, held);
+    W.Step(frames);
+  }
   // The second frame, with both keys up, makes the next call count as a new press.
   void PressRightShiftO() {
-    W.Input.SetKey(engine::Key::RightShift, true);
-    W.Input.SetKey(engine::Key::O, true);
-    W.Step();
-    W.Input.SetKey(engine::Key::O, false);
-    W.Input.SetKey(engine::Key::RightShift, false);
-    W.Step();
+    StepWithRightShiftO(true);
+    StepWithRightShiftO(false);
   }
 
   TestWorld W;
@@ -85,13 +87,9 @@
   W.Input.SetKey(engine::Key::O, false);
   W.Step();
   EXPECT_TRUE(Group->IsVisible);
-  W.Input.SetKey(engine::Key::RightShift, true);  // held across frames: one flip per press of O
-  W.Input.SetKey(engine::Key::O, true);
-  W.Step(3);
+  StepWithRightShiftO(true, 3);  // held across frames: one flip per press of O
   EXPECT_FALSE(Group->IsVisible);
-  W.Input.SetKey(engine::Key::RightShift, false);
-  W.Input.SetKey(engine::Key::O, false);
-  W.Step();
+  StepWithRightShiftO(false);
   // The group is hidden here, so a press that still got through would turn IsVisible back to true.
   Group->ProcessUserInput = false;
   PressRightShiftO();
